The tests for pausing check too little. The networked case reads the map's pause count only after all three pauses. Its comment says the system can pause and resume, but it never tries the resume. It does not show what happens when system pauses come first, when a player repeats a request, when the map is stopped, or when the application moves to another map. `IsPaused` is not checked against a paused queue, and the pause notice is tried only for a pause. Please cover these cases and keep the existing checks, so that a broken three-pause limit shows up at the request that breaks it.

The rule at stake is small but has several inputs. `SetPaused` takes the wanted state and a flag saying whether a player asked for it. A networked game allows players three pauses, the count lives in the map, and the queue is told about requests that go through. The outcome therefore depends on the current state, the asker, the count and whether the map runs.

The present networked test walks one path through this. It makes three player pauses with a resume after each, then a fourth pause that must not reach the queue, then one pause by the system. It checks `queue.m_bPaused` along the way, but it reads `map.m_ucPauseCount` only after the loop and once more at the end. A count that moves at the wrong moment and still ends at 3 would pass.

The last part of that test also claims more than it proves. Its comment says the system still pauses and resumes, uncounted, yet the only system call is `SetPaused(true, false)`. Nothing asks the system to resume, and nothing asks a player to lift the system's pause once the three pauses are spent. That second case matters, because a limit applied to resumes as well as pauses would leave players stuck.

I could add more loose calls with an assertion after each, in the style already there. Each request has the same four things worth checking, though: the queue's state, the map's count, the number of calls the queue recorded, and the contents of the newest call. Repeating those by hand for some thirty requests would bury the rule, and sooner or later one of the checks would be forgotten.

So I describe a request as data. A `TPauseStep` holds the action, the asker, whether the queue is told, and the count afterwards. `ExpectPauseSteps` sends the requests in order and checks the first three things after each one, and the contents of the newest call after each one that is passed on. I use small enums instead of booleans, because a row such as true, true, false, 3 tells a reader nothing.

The expected pause state needs no column of its own. If a request is passed on, the queue must end in the requested state; if it is dropped, the queue must keep the state it had before the call. The helper works this out before calling `SetPaused`, so it compares with the earlier state and not with whatever the call left behind.

Take the fourth pause as an example. Today the test has a count of 3 and an unpaused queue, calls `SetPaused(true, true)`, and checks that `m_bPaused` is false and that `m_Pauses` holds 6 entries. With the new list the same request is the seventh row, dropped with count 3. The helper sees 6 calls before and 6 after, an unpaused queue and a count of 3, so it makes the same demand, and a failure is labelled request 7.

The first pause shows the gain. At present it is checked only through `EXPECT_TRUE(queue.m_bPaused)`, and a count still at 0 would go unnoticed at that point. In the list it must leave the count at 1, and the resume after it must leave the count at 1 too. The old checks on the recorded calls survive: a player's call must carry player 255 and the player flag, and a system call must carry the flag as false. I do not fix the player number of a system call, because the current test does not do so either.

The order of requests deserves a case of its own. Four system pauses, each lifted again, must leave the count at 0, and a player's pause after them must still pass and make it 1. Four is deliberate: it is one more than the players' limit, so a limit that ignored the asker would fail on the fourth round.

Repeated requests are the next edge. Asking for a pause while the game is already paused must not cost a player anything, whether a player or the system paused it. The sequence I want is a pause that gives 1, a second pause that is dropped at 1, a resume, and a second resume that is dropped at 1. A player's pause under a system pause is then dropped at 1 as well. With the map stopped the request is dropped too, and once it runs again the next pause goes through and makes the count 2.

The count is read and written through the map, so it should follow the map when the application changes to another. I give one game a count of 3 and another a count of 2. The first refuses a player's pause, the second allows exactly one more, and going back to the first finds it still at 3 and still refusing. Presetting the counts keeps this short, and it also covers a map that arrives with part of the allowance already used.

`IsPaused` needs a direct check against the queue. The play-mode test shows it true for a map without a queue and false once an unpaused queue is linked. I set the queue's own flag to true and back to false there, and expect the application to follow both times. I leave this out of the step helper, because a stopped map may probably influence `IsPaused`, and the pause rules should not depend on that.

The notice to the interface has the same one-sidedness. The script handler copies `argPaused` into `seenPaused`, but only a pause is ever announced. I send a second notice with false and another name. Because `seenPaused` is true from the first notice, the value has to change to a real boolean false, and `lua_isboolean` makes sure a nil does not pass as one. Both arguments must be nil again afterwards, and the stack is popped by the same five entries.

The three new cases and the networked test share a small struct that links a fake map to a networked multiplayer queue. I delete its copy constructor, since a copied map would keep pointing at the first game's queue. The opening comment gains a sentence about the request lists, and `<string>` and `<vector>` are included directly because the helper uses both. None of this touches the application itself, so every new expectation describes behaviour it should already have.

@@ -4,8 +4,9 @@
  * written before the fixture creates the application, because creation reads them. MakeApp serves
  * the tests that need just the object, while InitApp serves those that need its windows,
  * interface, cursor or message loop. Fake maps and queues are handed to the application, and the
- * tests then read back the calls these recorded. Globals and the processor's control state outlive
- * a single test, so the tests that change them also restore them.
+ * tests then read back the calls these recorded. The rules for pausing a networked game are
+ * written as lists of requests, each with the outcome it must have. Globals and the processor's
+ * control state outlive a single test, so the tests that change them also restore them.
  */
 #include "Src/Common/Render/CPostProcessEffect.h"
 #include "Src/Game/App/CGameApp.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <string>
+#include <vector>
 
 #include "Src/Common/Data/IModelServices.h"
 #include "Src/Game/App/CGameAppWnd.h"
@@ -54,6 +58,61 @@
     bool& m_rbDeleted;
     bool m_bStay;
 };
+
+// A running networked game as the application sees it: a map linked to its event queue. Not
+// copyable, because a copied map would still point at the first game's queue.
+struct TNetworkedGame
+{
+    TNetworkedGame()
+    {
+        m_Queue.m_bNetworked = true;
+        m_Queue.m_eKind = IGameEventQueue::QUEUE_MULTIPLAYER;
+        m_Map.m_pQueue = &m_Queue;
+    }
+    TNetworkedGame(const TNetworkedGame&) = delete;
+
+    FakeQueue m_Queue;
+    FakeMap m_Map;
+};
+
+enum TPauseAction { ASK_PAUSE, ASK_RESUME };
+enum TPauseAsker { BY_PLAYER, BY_SYSTEM };
+enum TPauseOutcome { PASSED_ON, DROPPED };
+
+// One call of SetPaused and what it must leave behind.
+struct TPauseStep
+{
+    TPauseAction eAction;
+    TPauseAsker eAsker;
+    TPauseOutcome eOutcome;  // whether the queue is told
+    int iCountAfter;  // the map's pause count after the call
+};
+
+// Sends the requests in order and checks the queue and the map after each one.
+void ExpectPauseSteps(TestGameApp& app, TNetworkedGame& game, const std::vector<TPauseStep>& steps)
+{
+    FakeQueue& queue = game.m_Queue;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const bool bPause = steps[i].eAction == ASK_PAUSE;
+        const bool bByPlayer = steps[i].eAsker == BY_PLAYER;
+        const bool bPassedOn = steps[i].eOutcome == PASSED_ON;
+        // A dropped request leaves the state that was there before it.
+        const bool bPausedAfter = bPassedOn ? bPause : queue.m_bPaused;
+        const size_t uCallsAfter = queue.m_Pauses.size() + (bPassedOn ? 1u : 0u);
+        app.SetPaused(bPause, bByPlayer);
+        EXPECT_EQ(queue.m_bPaused, bPausedAfter);
+        EXPECT_EQ(int(game.m_Map.m_ucPauseCount), steps[i].iCountAfter);
+        ASSERT_EQ(queue.m_Pauses.size(), uCallsAfter);
+        if (!bPassedOn)
+            continue;
+        EXPECT_EQ(queue.m_Pauses.back().bPause, bPause);
+        EXPECT_EQ(queue.m_Pauses.back().bPlayerRequest, bByPlayer);
+        if (bByPlayer) {
+            EXPECT_EQ(queue.m_Pauses.back().ucPlayer, 255);
+        }
+    }
+}
 
 using GameAppTest = GameAppFixture;
 }
@@ -196,6 +255,11 @@
     FakeQueue queue;
     map.m_pQueue = &queue;
     EXPECT_FALSE(app.IsPaused());
+    // With a queue linked, the application is paused when the queue is.
+    queue.m_bPaused = true;
+    EXPECT_TRUE(app.IsPaused());
+    queue.m_bPaused = false;
+    EXPECT_FALSE(app.IsPaused());
     EXPECT_EQ(app.GetPlayMode(), 0);
     queue.m_eKind = IGameEventQueue::QUEUE_REPLAY;
     EXPECT_EQ(app.GetPlayMode(), 2);
@@ -206,35 +270,22 @@
 TEST_F(GameAppTest, NetworkedPlayersGetThreePauses)
 {
     TestGameApp& app = MakeApp();
-    FakeMap map;
-    FakeQueue queue;
-    queue.m_bNetworked = true;
-    queue.m_eKind = IGameEventQueue::QUEUE_MULTIPLAYER;
-    map.m_pQueue = &queue;
-    app.SetMap(&map);
-    for (int i = 0; i < 3; ++i) {
-        app.SetPaused(true, true);
-        EXPECT_TRUE(queue.m_bPaused) << "pause " << i + 1;
-        app.SetPaused(false, true);
-        EXPECT_FALSE(queue.m_bPaused);
-    }
-    // Only the pause half of each pair is counted: three pauses and three resumes leave the count
-    // at 3.
-    EXPECT_EQ(map.m_ucPauseCount, 3);
-    app.SetPaused(true, true);
-    // The fourth request is refused before it reaches the queue, so the recorded calls stay at 3 x
-    // 2 = 6.
-    EXPECT_FALSE(queue.m_bPaused);
-    ASSERT_EQ(queue.m_Pauses.size(), 6u);
-    for (const FakeQueue::TPause& pause : queue.m_Pauses) {
-        EXPECT_EQ(pause.ucPlayer, 255);
-        EXPECT_TRUE(pause.bPlayerRequest);
-    }
-    // The system still pauses and resumes, uncounted.
-    app.SetPaused(true, false);
-    EXPECT_TRUE(queue.m_bPaused);
-    EXPECT_FALSE(queue.m_Pauses.back().bPlayerRequest);
-    EXPECT_EQ(map.m_ucPauseCount, 3);
+    TNetworkedGame game;
+    app.SetMap(&game.m_Map);
+    // Only the pause half of each pair is counted. The fourth pause is refused before it reaches
+    // the queue. The system still pauses and resumes, uncounted, and a player may lift its pause.
+    ExpectPauseSteps(app, game,
+                     {{ASK_PAUSE, BY_PLAYER, PASSED_ON, 1},
+                      {ASK_RESUME, BY_PLAYER, PASSED_ON, 1},
+                      {ASK_PAUSE, BY_PLAYER, PASSED_ON, 2},
+                      {ASK_RESUME, BY_PLAYER, PASSED_ON, 2},
+                      {ASK_PAUSE, BY_PLAYER, PASSED_ON, 3},
+                      {ASK_RESUME, BY_PLAYER, PASSED_ON, 3},
+                      {ASK_PAUSE, BY_PLAYER, DROPPED, 3},
+                      {ASK_PAUSE, BY_SYSTEM, PASSED_ON, 3},
+                      {ASK_RESUME, BY_SYSTEM, PASSED_ON, 3},
+                      {ASK_PAUSE, BY_SYSTEM, PASSED_ON, 3},
+                      {ASK_RESUME, BY_PLAYER, PASSED_ON, 3}});
 }
 
 TEST_F(GameAppTest, PausesOutsideNetworkedGamesAreNotCounted)
@@ -258,6 +309,54 @@
     map.m_bRunning = false;
     app.SetPaused(true, true);
     EXPECT_EQ(queue.m_Pauses.size(), uCalls);
+}
+
+TEST_F(GameAppTest, SystemPausesLeaveThePlayersThreePausesAlone)
+{
+    TestGameApp& app = MakeApp();
+    TNetworkedGame game;
+    app.SetMap(&game.m_Map);
+    // One round more than the players' limit, so a limit on the system would show.
+    for (int i = 0; i < 4; ++i)
+        ExpectPauseSteps(app, game, {{ASK_PAUSE, BY_SYSTEM, PASSED_ON, 0}, {ASK_RESUME, BY_SYSTEM, PASSED_ON, 0}});
+    ExpectPauseSteps(app, game, {{ASK_PAUSE, BY_PLAYER, PASSED_ON, 1}});
+}
+
+TEST_F(GameAppTest, RequestsWithoutEffectUseUpNoPause)
+{
+    TestGameApp& app = MakeApp();
+    TNetworkedGame game;
+    app.SetMap(&game.m_Map);
+    ExpectPauseSteps(app, game,
+                     {{ASK_PAUSE, BY_PLAYER, PASSED_ON, 1},
+                      {ASK_PAUSE, BY_PLAYER, DROPPED, 1},
+                      {ASK_RESUME, BY_PLAYER, PASSED_ON, 1},
+                      {ASK_RESUME, BY_PLAYER, DROPPED, 1},
+                      {ASK_PAUSE, BY_SYSTEM, PASSED_ON, 1},
+                      {ASK_PAUSE, BY_PLAYER, DROPPED, 1},
+                      {ASK_RESUME, BY_SYSTEM, PASSED_ON, 1}});
+    game.m_Map.m_bRunning = false;
+    ExpectPauseSteps(app, game, {{ASK_PAUSE, BY_PLAYER, DROPPED, 1}});
+    game.m_Map.m_bRunning = true;
+    ExpectPauseSteps(app, game, {{ASK_PAUSE, BY_PLAYER, PASSED_ON, 2}});
+}
+
+TEST_F(GameAppTest, ThePauseCountBelongsToTheMap)
+{
+    TestGameApp& app = MakeApp();
+    TNetworkedGame spent, fresh;
+    spent.m_Map.m_ucPauseCount = 3;
+    fresh.m_Map.m_ucPauseCount = 2;
+    app.SetMap(&spent.m_Map);
+    ExpectPauseSteps(app, spent, {{ASK_PAUSE, BY_PLAYER, DROPPED, 3}});
+    // The other map has one pause left, whatever happened on the first.
+    app.SetMap(&fresh.m_Map);
+    ExpectPauseSteps(app, fresh,
+                     {{ASK_PAUSE, BY_PLAYER, PASSED_ON, 3},
+                      {ASK_RESUME, BY_PLAYER, PASSED_ON, 3},
+                      {ASK_PAUSE, BY_PLAYER, DROPPED, 3}});
+    app.SetMap(&spent.m_Map);
+    ExpectPauseSteps(app, spent, {{ASK_PAUSE, BY_PLAYER, DROPPED, 3}});
 }
 
 TEST_F(GameAppTest, ChangedMxcsrInsideTheSectionIsReportedOnce)
@@ -450,6 +549,19 @@
     // The table and the four fields read from it.
     lua_pop(L, 5);
     EXPECT_STREQ(app.GetGameUI()->GetPostedEvents().back().GetText(), "GAME_PAUSED");
+
+    // A resume is told by the same event; its state must arrive as false, not as nil.
+    app.NotifyPauseChange(CQStringW::FromUtf8("Guest"), false);
+    lua_getglobal(L, "ui");
+    lua_getfield(L, -1, "seenPaused");
+    EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
+    lua_getfield(L, -2, "seenName");
+    EXPECT_STREQ(lua_tostring(L, -1), "Guest");
+    lua_getfield(L, -3, "argPaused");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_getfield(L, -4, "argName");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 5);
 }
 
 TEST_F(GameAppTest, ModelsFollowTheApplicationsShadowsSwitchWhileItLives)
